If the server starts with standard input, output or error closed, a diagnostic file can take that stream's descriptor, and ordinary messages then end up inside the dump. An opened diagnostic file should stay off those three descriptors; if no other is free, refuse it with the usual warning.

`open` returns the lowest free descriptor, and `open_diag_fd` keeps whatever number it gets, checking just for a negative one. If the process was started with standard error closed while 0 and 1 are open, the first diagnostic file gets descriptor 2. From then on, anything written to `stderr` goes into that file, including the warning that `open_diag_file` prints for another refused switch. A tensor or logit dump with text in the middle is hard to parse, and nothing indicates where the text came from.

I move the descriptor right after the open, in a small helper wrapped around the call. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives the lowest free descriptor from 3 upwards and keeps the close-on-exec property that `O_CLOEXEC` asked for. The duplicate shares the open file description, so `O_APPEND` and `O_NONBLOCK` carry over, and the later step that makes the descriptor blocking should work on it as before. Filling the closed streams with `/dev/null` would also work, but that changes process-wide state, which a function opening one diagnostic file should not do.

With 0 and 1 open and 2 closed, the present lines yield `f` equal to 2. The new lines open 2, duplicate it to 3 if 3 is free, and close 2, so standard error is closed again, as the process was started. When `open` returns 5, the helper returns 5 untouched. When it returns -1, the helper makes no call, so `errno` still holds the reason for the `strerror` below.

The duplication can itself fail, for instance when the descriptor limit leaves nothing free from 3 upwards. The helper then closes the low descriptor and restores `errno` around that `close`, so the existing failure branch returns the right text; by then a truncated file has already been emptied. A short window remains between the open and the close in which another thread could write to the low descriptor, which I accept because it lasts two system calls instead of the life of the file. A test should close descriptor 2, open a file in each mode, check that `fileno` is above 2, and confirm that 2 is closed again.

@@ -34,10 +34,25 @@
     return std::string("not a regular file (") + kind_of(m) + ")";
 }
 
+// `f`, moved above the standard streams if it took the place of a closed one:
+// what the program prints there would land in the diagnostic file. -1 with
+// errno set when `f` is -1 or cannot be moved (`f` is closed then).
+int above_std_streams(int f) {
+    if (f < 0 || f > STDERR_FILENO) {
+        return f;
+    }
+    const int moved = fcntl(f, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err   = errno;
+    close(f);
+    errno = err;
+    return moved;
+}
+
 // Why `path` cannot be written as a diagnostic file: "not a regular file (a
 // FIFO)", the system's text for a failed open ("No such file or directory",
 // ...). Empty when it was opened: `fd` then holds a blocking descriptor of a
-// regular file, opened for writing in `mode` (the caller closes it).
+// regular file, above those of the standard streams, opened for writing in
+// `mode` (the caller closes it).
 std::string open_diag_fd(const std::string & path, diag_file_mode mode, int & fd) {
     fd = -1;
     if (path.empty()) {
@@ -54,7 +69,7 @@
     // for writing.
     const int flags =
         O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (mode == diag_file_mode::append ? O_APPEND : O_TRUNC);
-    const int f = open(path.c_str(), flags, 0644);
+    const int f = above_std_streams(open(path.c_str(), flags, 0644));
     if (f < 0) {
         return std::strerror(errno);
     }
